GlobalMemoryStatusEx looks for the process's control group only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it takes the path from /proc/self/cgroup as if those folders always showed the whole hierarchy. Where the hierarchy is mounted elsewhere, or the mount starts at a container's own group, the limit that really applies can be missed and the memory figures come out too high. The limits should be read wherever the system has actually mounted the hierarchy that holds the process's group. Systems with the usual full mounts should keep their present figures.

The header promises that the physical memory figures are the machine's, or the control group's limit when that is lower. ControlGroupMemory is where that limit is found. It reads /proc/self/cgroup, takes the group's path from each entry, and hands it to WalkGroups with a folder written into the call: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for the version 1 memory controller. WalkGroups then concatenates folder and path and reads the limit file there.

Two assumptions sit in that concatenation. The first is that the hierarchy is mounted at the conventional place. The second is that the mounted folder corresponds to the root of the hierarchy, so that the path from /proc/self/cgroup can be appended unchanged. Neither is guaranteed. An administrator can mount a hierarchy elsewhere, and a container may be given a mount that starts at its own group while /proc/self/cgroup still gives the path from the real root.

The failure is silent. FileNumber answers UNLIMITED for a file it cannot read, and WalkGroups takes UNLIMITED as "no limit here" and leaves the GroupMemory fields alone. A wrong folder therefore looks exactly like a group without a limit. The storage code for the account records calls GlobalMemoryStatusEx and treats only a FALSE answer specially, so a figure that is merely too high is probably accepted as it stands.

Take a version 2 hierarchy mounted at /sys/fs/cgroup whose mount starts at the group /box/a, and a process in /box/a/worker. Suppose worker has a memory.max of 268435456 and a memory.current of 104857600, while /box/a has a limit of 1073741824. The present code tries /sys/fs/cgroup/box/a/worker, then the folders for /box/a and /box, none of which exists in this mount, and finally /sys/fs/cgroup itself. There it finds 1073741824, which is four times the limit that binds the process.

The mount's starting group has to be removed from the path before the two are joined. "/box/a/worker" less "/box/a" is "/worker", so the first folder read becomes /sys/fs/cgroup/worker. That gives iLimit 268435456 and, from this group, a room of 163577856. The walk then continues up to /sys/fs/cgroup, where the container's larger limit does not raise the minimum, although its own usage can still lower the room. That is the correct behaviour, because a limit above holds too.

The second example is a version 1 memory hierarchy mounted at /mnt/cg/memory, with the process in /jobs and a limit of 536870912 there. Today the code reads under /sys/fs/cgroup/memory, finds nothing, and iLimit stays UNLIMITED. With the real mount folder the file read is /mnt/cg/memory/jobs/memory.limit_in_bytes, and iLimit becomes 536870912.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line carries the group the mount starts at, the folder it is mounted on, the file system type and the superblock options. The type separates cgroup2 from cgroup, and for version 1 the options name the controllers, so the memory hierarchy can be told from the others. Adding a few more guessed folders next to the present two would be shorter, but it would do nothing for a mount that starts below the root, which is the more subtle of the two cases.

The format needs some care in parsing. A variable number of optional tags stands before a lone "-", so the type cannot be taken from a fixed column; I skip words until that separator. The superblock options are the last word of the line, and taking them from the last blank also avoids depending on the source field. Blanks, tabs, line ends and backslashes in paths are written as a backslash with three octal digits, so both the folder and the starting group must be decoded: "/mnt/my\040groups" has to become "/mnt/my groups" before any file is opened.

The prefix comparison must respect path elements. A mount starting at /box/a does not hold the group /box/ab, even though the text matches for six characters. After the prefix matches, I therefore require that the group's path either ends there or continues with a slash. A mount starting at "/" is held as an empty starting group, in the same way that ControlGroupMemory already clears a group path of "/", so the whole path passes through unchanged.

The same hierarchy can be mounted more than once, for instance in full and again as a part of it. I walk every mount that holds the group rather than pick one. WalkGroups only ever takes minima, so reading the same limit twice does no harm, and a partial mount cannot hide a limit that only the full one shows. A mount that does not hold the group is skipped, because its files would describe somebody else's limit.

When no mount matches, I keep the present lookup in the conventional folder with the whole path. That covers an unreadable mountinfo. It also covers a mount made outside the process's control group namespace, whose starting group may be shown relative to the namespace and so fail to match. In those situations the result is what the code gives today, which is better than declaring the group unlimited. On a system with full mounts at the conventional folders, the paths opened are the same as now, so the figures are obtained in the same way.

The conventional folder and the names of the limit and usage files belong to one version of control groups, and they now travel together with the list of mounts. Grouping them in a small structure keeps WalkGroups from growing further string parameters and puts each version's details in one place. The check for "memory" in a comma-separated list is needed twice, once for the controllers in /proc/self/cgroup and once for the mount options, so it becomes one helper with the same comparison as before. A name that merely contains "memory" still does not count.

The comments on iLimit and on WalkGroups speak of walking to the hierarchy's root. That is no longer accurate when the mount starts lower, since the groups above the mount have no files the process can open through it. The comments should say that the walk ends where the hierarchy is mounted. The signature of GlobalMemoryStatusEx and its treatment of a wrong dwLength do not need to change for this.

A test on an ordinary machine should pin down that the call still succeeds and that the available physical memory does not exceed the total. The specific cases need an environment with control: a private mount namespace with a hierarchy mounted at another folder, and a bind mount of a subgroup with the process placed one level below it. Both should report the lower limit. A group whose name only shares leading characters with a mount's starting group, and a mount folder with a blank in its name, are the two details I would check besides those.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformFiles.h"
 
@@ -30,6 +31,28 @@
   return 0;
 }
 
+// A path as /proc/self/mountinfo writes it: blanks, tabs, line ends and
+// backslashes stand there as a backslash and three octal digits. The root
+// "/" is answered as the empty path.
+std::string MountPath(const std::string& sField) {
+  std::string sPath;
+  for (std::size_t i = 0; i < sField.size(); ++i) {
+    if (sField[i] == '\\' && i + 3 < sField.size()) {
+      int iCode = (sField[i + 1] - '0') * 64 + (sField[i + 2] - '0') * 8 + (sField[i + 3] - '0');
+      sPath += static_cast<char>(iCode);
+      i += 3;
+    } else {
+      sPath += sField[i];
+    }
+  }
+  return sPath == "/" ? std::string() : sPath;
+}
+
+// Whether a list such as "cpu,memory" names the memory controller.
+bool NamesMemory(const std::string& sList) {
+  return ("," + sList + ",").find(",memory,") != std::string::npos;
+}
+
 // The first number in a file; UNLIMITED when it cannot be read or says "max".
 std::uint64_t FileNumber(const std::string& sPath) {
   std::ifstream in(sPath);
@@ -43,20 +66,35 @@
 }
 
 struct GroupMemory {
-  std::uint64_t iLimit = UNLIMITED;  // the lowest limit on the way to the root
+  std::uint64_t iLimit = UNLIMITED;  // the lowest limit on the way to the mount's top
   std::uint64_t iRoom = UNLIMITED;   // the least room left under one of them
 };
 
-// Walks from the group's folder up to the hierarchy's root: a limit set on
-// any group above holds too.
-void WalkGroups(const std::string& sRoot, std::string sGroup, const char* szLimit, const char* szUsage,
+// A folder where a hierarchy is mounted. It need not show the whole of it: a
+// container's mount can start at the container's own group.
+struct GroupMount {
+  std::string sFolder;
+  std::string sTop;  // the group at that folder; empty for the hierarchy's root
+};
+
+// One version's hierarchy: its usual folder, its files, and its mounts.
+struct GroupHierarchy {
+  const char* szUsualFolder;
+  const char* szLimit;
+  const char* szUsage;
+  std::vector<GroupMount> mounts;
+};
+
+// Walks from the group's folder up to the one the hierarchy is mounted at: a
+// limit set on any group above holds too.
+void WalkGroups(const std::string& sMount, std::string sGroup, const GroupHierarchy& hierarchy,
                 GroupMemory& memory) {
   for (;;) {
-    std::string sFolder = sRoot + sGroup;
-    std::uint64_t iLimit = FileNumber(sFolder + "/" + szLimit);
+    std::string sFolder = sMount + sGroup;
+    std::uint64_t iLimit = FileNumber(sFolder + "/" + hierarchy.szLimit);
     // Version 1 writes "no limit" as a huge number short of the maximum.
     if (iLimit != UNLIMITED && iLimit < (std::uint64_t{1} << 62)) {
-      std::uint64_t iUsage = FileNumber(sFolder + "/" + szUsage);
+      std::uint64_t iUsage = FileNumber(sFolder + "/" + hierarchy.szUsage);
       if (iUsage == UNLIMITED) iUsage = 0;
       memory.iLimit = std::min(memory.iLimit, iLimit);
       memory.iRoom = std::min(memory.iRoom, iLimit > iUsage ? iLimit - iUsage : 0);
@@ -67,8 +105,47 @@
   }
 }
 
+// Finds where the hierarchies of version 2 and version 1 are mounted.
+void FindMounts(GroupHierarchy& unified, GroupHierarchy& legacy) {
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string sLine; std::getline(in, sLine);) {
+    // "<id> <parent> <device> <top> <folder> <options> <tags> - <type> <source> <options>",
+    // with any number of tags; version 1 names its controllers in the last options.
+    std::istringstream fields(sLine);
+    std::string sSkipped, sTop, sFolder, sType;
+    fields >> sSkipped >> sSkipped >> sSkipped >> sTop >> sFolder;
+    while (fields >> sSkipped && sSkipped != "-") {
+    }
+    fields >> sType;
+    const GroupMount mount{MountPath(sFolder), MountPath(sTop)};
+    if (sType == "cgroup2") {
+      unified.mounts.push_back(mount);
+    } else if (sType == "cgroup" && NamesMemory(sLine.substr(sLine.rfind(' ') + 1))) {
+      legacy.mounts.push_back(mount);
+    }
+  }
+}
+
+// Walks the group in every mount that holds it. When none does, the usual
+// folder is tried with the group's whole path.
+void WalkMounts(const GroupHierarchy& hierarchy, const std::string& sGroup, GroupMemory& memory) {
+  bool bFound = false;
+  for (const GroupMount& mount : hierarchy.mounts) {
+    const std::size_t nTop = mount.sTop.size();
+    if (sGroup.compare(0, nTop, mount.sTop) != 0) continue;
+    // "/a/bc" does not lie below "/a/b".
+    if (sGroup.size() > nTop && sGroup[nTop] != '/') continue;
+    WalkGroups(mount.sFolder, sGroup.substr(nTop), hierarchy, memory);
+    bFound = true;
+  }
+  if (!bFound) WalkGroups(hierarchy.szUsualFolder, sGroup, hierarchy, memory);
+}
+
 GroupMemory ControlGroupMemory() {
   GroupMemory memory;
+  GroupHierarchy unified{"/sys/fs/cgroup", "memory.max", "memory.current", {}};
+  GroupHierarchy legacy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", {}};
+  FindMounts(unified, legacy);
   std::ifstream in("/proc/self/cgroup");
   for (std::string sLine; std::getline(in, sLine);) {
     // "<id>:<controllers>:<path>"; version 2 has id 0 and no controllers.
@@ -79,9 +156,9 @@
     std::string sPath = sLine.substr(nSecond + 1);
     if (sPath == "/") sPath.clear();
     if (sControllers.empty()) {
-      WalkGroups("/sys/fs/cgroup", sPath, "memory.max", "memory.current", memory);
-    } else if (("," + sControllers + ",").find(",memory,") != std::string::npos) {
-      WalkGroups("/sys/fs/cgroup/memory", sPath, "memory.limit_in_bytes", "memory.usage_in_bytes", memory);
+      WalkMounts(unified, sPath, memory);
+    } else if (NamesMemory(sControllers)) {
+      WalkMounts(legacy, sPath, memory);
     }
   }
   return memory;
